Recognisers can write a noise tag with a space inside each bracket, such as "[ Music ]" or "( laughter )". Today such a tag stays in the transcript although "[Music]" is removed. Remove these spaced tags as well, so that sounds do not end up in typed text.

noise_tag_forms builds a fixed list of literal strings from kNoiseTags. Each tag gets two bracket pairs and two spellings, the capitalised one and the one in the table, which makes four forms. In all four the word touches both brackets, because wrapped is just open, word and close. A tag with a space inside the brackets matches none of them. The result matters to users because the delivery and preview code both pass recogniser output through normalize_transcript, whose first stage strips these tags.

The list is the right place for the change. Spaced tags are simply more literal forms, so a fourth loop over a padding of either nothing or one space covers them, and the code that searches for the forms should need no change. The other way would be a matcher that finds a bracket, skips white space and compares the word. That would accept more variants, but it would replace a simple literal search for the sake of one common spelling. I use the same padding on both sides, so "[ Music]" and tags with several spaces inside the brackets are still left alone. The list doubles to eight forms per tag, but it is static and built once.

Take "[ Music ] Hello". The present forms for the tag music are "[Music]", "[music]", "(Music)" and "(music)", and none of them occurs in that text, so the tag survives. With the padded forms, "[ Music ]" is in the list, its removal leaves " Hello", and the trimming that strip_noise_tags promises gives "Hello". "[Music] Hello" gives "Hello" both before and after, since the unpadded forms are still built.

A test should pin the spaced form with both bracket pairs and both spellings, and include one Cyrillic tag. It should also check that "[ Music video ]" stays, because the closing bracket has to follow the tag and its space directly. Letter case stays strict, so "[ MUSIC ]" is not matched either. The comment above the function lists the forms and has to mention the spaced ones.

@@ -22,7 +22,8 @@
     "плач",   "whispering", "шепот",
 };
 
-// "[Music]", "[music]", "(Music)", "(music)" for every tag, in removal order; built once.
+// "[Music]", "[music]", "(Music)", "(music)" for every tag, each also with one space inside both
+// brackets ("[ Music ]"), in removal order; built once.
 const std::vector<std::string>& noise_tag_forms() {
   static const std::vector<std::string> forms = [] {
     std::vector<std::string> all;
@@ -31,10 +32,15 @@
       // Built by appending: GCC 12 warns falsely (-Wrestrict) on "[" + a temporary at -O3.
       for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'(', ')'}}) {
         for (const std::string_view word : {std::string_view(capital), tag}) {
-          std::string wrapped(1, open);
-          wrapped += word;
-          wrapped += close;
-          all.push_back(std::move(wrapped));
+          // Some recognisers set the word apart from its brackets.
+          for (const std::string_view padding : {std::string_view(), std::string_view(" ")}) {
+            std::string wrapped(1, open);
+            wrapped += padding;
+            wrapped += word;
+            wrapped += padding;
+            wrapped += close;
+            all.push_back(std::move(wrapped));
+          }
         }
       }
     }
